The end-to-end test for loading a slot file with a wrong header is meant to prove that such a load moves no icon. However, it checks only the moves sent to the list view, while its stand-in desktop also serves a folder view. A load that wrongly moved icons through the folder view would pass unnoticed.

Please make the "nothing moved" checks for the wrong-header load and the empty-slot load cover both ways of moving, and confirm that every icon still stands where it stood. The wrong-header load should also be tested on a desktop without a folder view.

The wrong-header test starts its stand-in with StandInOptions::Icons(MixedIcons()) and nothing more, and by default the stand-in serves a folder view over COM. The test then decides that nothing moved from a single check, desktop.Dump().moves.empty(). The moves vector in StandInDump records only positions requested with LVM_SETITEMPOSITION or LVM_SETITEMPOSITION32. Moves made through IFolderView::SelectAndPositionItems go into a separate vector, folderViewMoves, which this test never reads. So the check watches the list view, although the program probably prefers the folder view on this desktop.

An example shows the gap. The damaged slot holds one entry, "Documents" at 5, 5, and MixedIcons places that icon at 40, 110. Suppose a faulty load shows the header message but still applies the entry through the folder view. Then moves is empty, folderViewMoves holds one move to 5, 5, and the icon stands at 5, 5. The present check passes, because it asks only about moves. With the new checks, the folder-view assertion fails, and StandsAt reports that the icon stands at 5, 5 instead of 40, 110.

I could add one more assertion on folderViewMoves to this test, and that would close the most obvious gap. I prefer to compare the icons' positions as well, because the positions are what the user sees, and the two logs then explain which way a wrong move took. This needs a dump taken before the load, so the test takes one right after the stand-in starts. Taking a dump is safe here: it is written inside the stand-in's own process, and its counters cover only requests from other programs.

The empty-slot test makes the same claim, so both tests should share one helper, ExpectNothingMoved, which takes the dumps from before and after the load. The empty-slot test runs without a folder view, so its check on moves already looks in the right place. It gains the comparison of positions, and it no longer spells out the claim in its own way. Its expectation that getItem equals the number of icons stays, and the additional dump does not disturb that count.

The helper must not pass when it has nothing to look at. If the first dump held no icons, a loop over them would check nothing, so the helper asserts that before.items is not empty. It also asserts that both dumps hold the same number of items before it indexes into the second one; otherwise a lost icon would cause an out-of-range read instead of a clear failure. Inside the loop it compares the labels too, so that an icon with a different label at the same index is reported as well. The two log checks come first and use EXPECT_TRUE, so their results are reported even when one of the later assertions stops the helper.

Once the existing wrong-header test watches the folder view properly, the list-view way has no wrong-header case in this test. I could switch the existing test to WithoutFolderView, which would make its old check meaningful, but then it would no longer cover the default desktop. Instead I keep that test on the default desktop and add a second one that uses WithoutFolderView. The second test writes the same damaged file, expects exactly one message box, and requires that nothing moved. The message's text and caption do not need repeating there, since the first test already pins the text and the caption.

Turning the existing test into a parameterized one would also cover both desktops. That would change its name, though, and a test filter elsewhere might rely on it. A short separate test costs a few repeated setup lines and leaves the existing name alone.

None of this asks anything new of the program. A load that refuses the header has no entries to apply, and a slot without a file has nothing to pair, so both dumps should agree in each case. What the tests now pin down is that neither log records a move and that each icon keeps its label and its place. The message checks and the comparison of the damaged file's bytes remain as they are.

@@ -76,6 +76,21 @@
   }
 }
 
+// After a load that must leave the desktop alone: the stand-in logged no move on either
+// way, the list view's or the folder view's, and every icon stands where it stood.
+void ExpectNothingMoved(const StandInDump& before, const StandInDump& after) {
+  EXPECT_TRUE(after.moves.empty()) << "moved through the list view";
+  EXPECT_TRUE(after.folderViewMoves.empty()) << "moved through the folder view";
+  // Without icons the loop below would check nothing.
+  ASSERT_FALSE(before.items.empty());
+  ASSERT_EQ(after.items.size(), before.items.size());
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    SCOPED_TRACE(before.items[i].utf8);
+    EXPECT_EQ(after.items[i].utf8, before.items[i].utf8);
+    EXPECT_TRUE(test_support::StandsAt(after.items[i], before.items[i].x, before.items[i].y));
+  }
+}
+
 void ExpectShown(const std::vector<ShownMessage>& actual, const std::vector<ShownMessage>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -195,10 +210,11 @@
 TEST_F(EndToEnd, LoadOfAnEmptySlotMovesNothingAndSaysNothing) {
   StandInDesktop desktop(StandInOptions::Icons(MixedIcons()).WithoutFolderView());
   PelmoraProcess app(folder_.Path());
+  const StandInDump before = desktop.Dump();
   app.SelectRowByKeyboard(7);
   EXPECT_TRUE(app.Press(app.LoadButton()).empty());
   const StandInDump after = desktop.Dump();
-  EXPECT_TRUE(after.moves.empty());
+  ExpectNothingMoved(before, after);
   // Every label is still fetched; nothing pairs.
   EXPECT_EQ(after.received.getItem, static_cast<int>(MixedIcons().size()));
   EXPECT_FALSE(FileExists(folder_.Path() + L"\\Data"));
@@ -206,6 +222,7 @@
 
 TEST_F(EndToEnd, LoadOfAFileWithAWrongHeaderShowsTheHeaderMessageAndMovesNothing) {
   StandInDesktop desktop(StandInOptions::Icons(MixedIcons()));
+  const StandInDump before = desktop.Dump();
   CreateDirectoryW((folder_.Path() + L"\\Data").c_str(), nullptr);
   std::string damaged = SlotBytes(1024, 768, 1).Entry("Documents", 5, 5).Bytes();
   damaged[5] = 'B';
@@ -219,8 +236,22 @@
             L"\u8aad\u307f\u53d6\u308a\u3067\u304d\u306a\u3044\u30d5\u30a1\u30a4\u30eb\u3067\u3059\u3002");
   EXPECT_EQ(shown[0].caption, L"\u30d8\u30c3\u30c0\u30a8\u30e9\u30fc");
   EXPECT_EQ(shown[0].buttons.size(), 2u);
-  EXPECT_TRUE(desktop.Dump().moves.empty());
+  ExpectNothingMoved(before, desktop.Dump());
   EXPECT_EQ(ReadFileBytes(folder_.Path() + L"\\Data\\zt005.ztd"), damaged);
+}
+
+TEST_F(EndToEnd, LoadOfAFileWithAWrongHeaderMovesNothingWithoutAFolderViewEither) {
+  StandInDesktop desktop(StandInOptions::Icons(MixedIcons()).WithoutFolderView());
+  const StandInDump before = desktop.Dump();
+  CreateDirectoryW((folder_.Path() + L"\\Data").c_str(), nullptr);
+  std::string damaged = SlotBytes(1024, 768, 1).Entry("Documents", 5, 5).Bytes();
+  damaged[5] = 'B';
+  WriteFileBytes(folder_.Path() + L"\\Data\\zt005.ztd", damaged);
+  PelmoraProcess app(folder_.Path());
+
+  app.SelectRowByKeyboard(5);
+  EXPECT_EQ(app.Press(app.LoadButton()).size(), 1u);
+  ExpectNothingMoved(before, desktop.Dump());
 }
 
 TEST_F(EndToEnd, FirstAndLastRowsSaveIntoTheFirstAndLastSlotFiles) {
